The tests for gettext, puttext and movetext say that rectangles are absolute, but they run with the window covering the whole screen. There, absolute and window-relative coordinates mean the same cell, so a copy that shifted its rectangle by the window, or clipped it to the window, would still pass. Please cover all three functions with a smaller window in force, using rectangles that lie partly inside and partly outside it. Programs save and restore screen areas around popup windows, so this promise matters. The opening comment should mention it too.

The opening comment promises absolute inclusive rectangles, and conio.h says the same: cursor positions are relative to the current window, while rectangles given to gettext, puttext and movetext are absolute. The fixture does not put that promise under any strain. Its SetUp runs the base setup, which installs a fresh machine, and then lays the pattern. A fresh TextConsole has a window of columns 1 to 80 by rows 1 to 25.

With that window, a relative coordinate and an absolute one are equal, because the offset is the window's left edge minus 1 and its top edge minus 1, both zero. Clipping to the window is likewise the same as clipping to the screen. A mistake of either kind in the console would therefore go unnoticed as long as the window is full-screen. TextConsole keeps the window in the same object that does the copying, so confusing the two is a realistic slip when that code is reworked.

The remedy is a window that starts away from 1,1 and ends short of 80,25, and I choose columns 30 to 50 by rows 8 to 16. A copy that took its rectangle relative to this window would be displaced by 29 columns and 7 rows. I put the call in a small helper in the fixture, so that the three tests share the same numbers and the explanation of them stands in one place. I don't put it into SetUp, because the existing cases should keep running with the full-screen window, which is a state worth testing in its own right.

The position of each rectangle decides what it can detect. One lying wholly inside the window would expose an offset but not clipping, so each rectangle crosses a corner of the window. The gettext test reads columns 28 to 31 by rows 7 to 9, across the top left corner. The puttext test writes columns 49 to 51 by rows 16 to 17, across the bottom right corner. The movetext test copies columns 28 to 30 by rows 7 to 8 to 49,16, so its source and its destination cross one corner each.

I also want a wrong offset to fail on the cells themselves and not merely on a refused rectangle. Moved by 29 and 7, the puttext rectangle becomes columns 78 to 80 by rows 23 to 24, which still fits the screen. Such a copy could return 1, and only the whole-screen comparison would catch it. The movetext destination moves to the same place, and its displaced source fits as well.

The gettext case shows the difference in values. The first cell, 28,7, holds pattern_char(28, 7), which is '!' plus 287 % 90, or '2', with attribute 1. With the full-screen window, a relative reading of 28,7 gives that same cell, so the mistake passes. With the inner window, a relative reading goes to 57,14, which holds 'J' with attribute 2, and the first comparison fails.

Each test takes its snapshot after the window is set. The expected values then depend only on the copy under test, and not on whether setting a window touches any cells. For gettext I compare against that snapshot cell by cell, character first. For puttext and movetext I turn the snapshot into the expected screen and compare everything, so a stray write anywhere shows up. The movetext source and destination don't overlap, which keeps this test about coordinates and leaves overlap out of it.

These tests should pass with the console as it stands, since they state what conio.h already documents. I keep the rest of the behaviour out of them: they don't check where the cursor ends up after a copy, because the documented promise is about rectangles only. The opening comment gains the words about the window, so that a reader knows the property is covered deliberately.

@@ -1,5 +1,5 @@
-// gettext, puttext and movetext: absolute inclusive rectangles, two bytes per cell, and nothing
-// copied when a rectangle leaves the screen or is inverted.
+// gettext, puttext and movetext: absolute inclusive rectangles whatever the window is, two bytes
+// per cell, and nothing copied when a rectangle leaves the screen or is inverted.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +23,11 @@
         ConsoleTest::SetUp();
         fill_screen_with_pattern();
     }
+
+    // Makes columns 30-50 by rows 8-16 the window. A copy that took its rectangle relative to the
+    // window would be off by 29 columns and 7 rows; one that clipped to it would miss the cells
+    // outside.
+    static void use_inner_window() { window(30, 8, 50, 16); }
 };
 
 TEST_F(RectangleCopyTest, GettextCopiesRowByRowCharacterFirst) {
@@ -42,6 +47,21 @@
     EXPECT_EQ(buffer[i], 0xEE) << "written past the rectangle's cells";
 }
 
+TEST_F(RectangleCopyTest, GettextIgnoresTheWindow) {
+    use_inner_window();
+    const Snapshot before = snapshot();
+    // Columns 28-31 by rows 7-9 lie across the window's top left corner.
+    std::vector<std::uint8_t> buffer(2 * 4 * 3, 0xEE);
+    EXPECT_EQ(gettext(28, 7, 31, 9, buffer.data()), 1);
+    std::size_t i = 0;
+    for (int row = 7; row <= 9; ++row) {
+        for (int col = 28; col <= 31; ++col) {
+            EXPECT_EQ(buffer[i++], cell_of(before, col, row).ch);
+            EXPECT_EQ(buffer[i++], cell_of(before, col, row).attr);
+        }
+    }
+}
+
 TEST_F(RectangleCopyTest, PuttextWritesExactlyTheRectangle) {
     std::vector<std::uint8_t> buffer;
     for (int i = 0; i < 6; ++i) {
@@ -54,6 +74,21 @@
     for (int i = 0; i < 6; ++i)
         cell_of(expected, 78 + i % 3, 24 + i / 3) = {static_cast<std::uint8_t>('a' + i), 0x4F};
     EXPECT_EQ(puttext(78, 24, 80, 25, buffer.data()), 1);
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(RectangleCopyTest, PuttextIgnoresTheWindow) {
+    use_inner_window();
+    std::vector<std::uint8_t> buffer;
+    Snapshot expected = snapshot();
+    // Columns 49-51 by rows 16-17 lie across the window's bottom right corner.
+    for (int i = 0; i < 6; ++i) {
+        const auto ch = static_cast<std::uint8_t>('a' + i);
+        buffer.push_back(ch);
+        buffer.push_back(0x4F);
+        cell_of(expected, 49 + i % 3, 16 + i / 3) = {ch, 0x4F};
+    }
+    EXPECT_EQ(puttext(49, 16, 51, 17, buffer.data()), 1);
     EXPECT_EQ(snapshot(), expected);
 }
 
@@ -116,6 +151,18 @@
                                            MoveCase{"apart", 60, 18}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RectangleCopyTest, MovetextIgnoresTheWindow) {
+    use_inner_window();
+    const Snapshot before = snapshot();
+    Snapshot expected = before;
+    // From across the window's top left corner to across its bottom right one.
+    for (int row = 7; row <= 8; ++row)
+        for (int col = 28; col <= 30; ++col)
+            cell_of(expected, 49 + col - 28, 16 + row - 7) = cell_of(before, col, row);
+    EXPECT_EQ(movetext(28, 7, 30, 8, 49, 16), 1);
+    EXPECT_EQ(snapshot(), expected);
+}
+
 class MovetextOffScreenTest : public RectangleCopyTest,
                               public ::testing::WithParamInterface<MoveCase> {};
 
